The canvas pixel benchmark promises that its three passes agree on every colour, but it only compares one total per pass. Colours read from the wrong places can add up to the same total, so the benchmark would print timings for a canvas Pixel that returns wrong answers. Make it fail whenever a canvas pass reads any pixel differently from GetPixel. On failure it should say which pass is wrong, how many pixels differ, and where the first one is, with both colours. The existing failure message, the exit code and the timing report should stay.

The header comment says that all three passes must agree on every colour, but the program does not check that. Time adds each colour it reads to a 64-bit sum, and main compares the sums fresh, drawn and gdi. A sum does not depend on order, so it says nothing about which pixel produced which colour. A timing is worth little if the fast path is fast because it reads the wrong place, so the check has to be as strict as the comment.

The present picture makes this concrete. Each byte is i * 7 + y, cut to eight bits, and there are 256 rows, so going down any column every byte position takes each value from 0 to 255 exactly once. Suppose canvas.Pixel read the rows upside down. Every column would still contribute the same set of colours, the total would equal the one from GetPixel, and the program would print its ratios and return 0. Exchanging just the pixels (0, 0) and (1, 0) would go unnoticed as well.

I considered a sum that mixes in the position, such as a running hash. It would catch these mistakes with hardly any memory, but on failure it could only say that something differs, which is all the current message says. Keeping the colours of each pass lets me compare them pixel by pixel and name the first one that is wrong. The cost is three arrays of 131072 32-bit values, 512 KB each, which is nothing for a benchmark.

The arrays must not disturb the timing. They get their full size before any pass starts, and because the vector constructor zeroes them, their memory has already been written once when the clock starts. Inside the timed loop, one store through a moving pointer takes the place of one addition. All three passes go through the same Time template, so whatever small cost the store has falls equally on the canvas reads and on GetPixel. The comparison runs after the last pass and is not timed.

The picture has to change too, because a pixel-by-pixel comparison is only as good as the picture is distinctive. With i * 7 + y the same colours recur, for example 256 columns apart, so a read shifted by that much would still match wherever it stays inside the row. I store the low eight bits of the column in blue, the row in green and the remaining bit of the column in red. With 512 columns and 256 rows this gives every pixel its own colour. A wrong colour then often tells the reader which pixel was read instead.

With the new lines, the upside-down reader gets 0x0000FF00 at (0, 0), the colour of row 255, while GetPixel returns 0x00000000. No row is its own mirror image when there are 256 of them, so the report counts 131072 of 131072 pixels and gives (0, 0) as the first. The exchanged pair gives 2 of 131072, also first at (0, 0), with 0x00010000 against 0x00000000. The colours are printed with eight digits so that an invalid result from GetPixel, which is 0xFFFFFFFF, can be recognised.

The two canvas passes can fail independently: the fresh one may be right while the one after GDI drawing reads stale pixels, or the reverse. I therefore evaluate both comparisons before testing the results, so that a failure in the first does not hide the second. The line saying that canvas Pixel and GetPixel disagree still follows, and the program still returns 1, so anything that looks for either keeps working.

The drawing between the passes needs no change. The corner is now black, so its inverse is white and the first FillRect visibly alters the pixel before the second restores it. As this program is itself the check, I would confirm it by temporarily making the own lambda read row kHeight - 1 - y and seeing both passes reported.

@@ -2,7 +2,8 @@
 // bitmap canvas's own Pixel, against GDI's GetPixel on the canvas's DC, and
 // prints both and their ratio. The canvas is read twice: fresh, as the logo
 // intro reads a decoded picture, and after GDI has drawn on it. All three
-// passes must agree on every colour.
+// passes must agree on the colour of every pixel; if a canvas pass does not,
+// the program prints where it first differs and fails without the timings.
 #include "framework/bitmap.h"
 #include "framework/canvas.h"
 #include "framework/graphics.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,40 @@
     return double(count.QuadPart) / double(frequency.QuadPart);
 }
 
+constexpr int kPixels = kWidth * kHeight;
+
+// The colours that one pass reads, row by row from the top.
+using Colours = std::vector<std::uint32_t>;
+
+// Reads every pixel into `colours`, which must already hold kPixels elements
+// so that no allocation is timed.
 template <typename Read>
-double Time(Read read, std::uint64_t& sum)
+double Time(Read read, Colours& colours)
 {
+    std::uint32_t* next = colours.data();
     const double start = Seconds();
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) sum += read(x, y);
+        for (int x = 0; x < kWidth; ++x) *next++ = read(x, y);
     return Seconds() - start;
+}
+
+// Whether a canvas pass read the same colours as GetPixel; if not, prints how
+// many pixels differ and the first of them.
+bool Agrees(const char* pass, const Colours& own, const Colours& gdi)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        if (own[i] == gdi[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::printf("canvas Pixel, %s: %d of %d pixels differ, first at (%d, %d): "
+                "0x%08X, GetPixel 0x%08X\n",
+                pass, differing, kPixels, first % kWidth, first / kWidth,
+                unsigned(own[first]), unsigned(gdi[first]));
+    return false;
 }
 
 }  // namespace
@@ -42,12 +71,18 @@
     bitmap.SetSize(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
-        for (int i = 0; i < kWidth * 3; ++i) row[i] = std::uint8_t(i * 7 + y);
+        // Blue and red hold the column, green the row: no two pixels share a
+        // colour, so a read at a wrong place always shows.
+        for (int x = 0; x < kWidth; ++x) {
+            row[x * 3] = std::uint8_t(x);
+            row[x * 3 + 1] = std::uint8_t(y);
+            row[x * 3 + 2] = std::uint8_t(x >> 8);
+        }
     }
     TCanvas& canvas = *bitmap.Canvas();
     auto own = [&](int x, int y) { return canvas.Pixel(x, y); };
 
-    std::uint64_t fresh = 0, drawn = 0, gdi = 0;
+    Colours fresh(kPixels), drawn(kPixels), gdi(kPixels);
     const double freshSeconds = Time(own, fresh);
     const TColor corner = bitmap.Pixel(0, 0);
     canvas.Brush.Color = corner ^ 0xFFFFFF;
@@ -57,7 +92,9 @@
     const double drawnSeconds = Time(own, drawn);
     HDC dc = canvas.Handle();
     const double gdiSeconds = Time([&](int x, int y) { return GetPixel(dc, x, y); }, gdi);
-    if (fresh != gdi || drawn != gdi) {
+    const bool freshAgrees = Agrees("fresh", fresh, gdi);
+    const bool drawnAgrees = Agrees("after GDI", drawn, gdi);
+    if (!freshAgrees || !drawnAgrees) {
         std::printf("canvas Pixel and GetPixel disagree\n");
         return 1;
     }
